The level table accepts some numbers that do not mean what they say. A rate of "nan" or "inf" passes as a number, an episode too large for an int silently becomes a different episode, and Level_01_1 is accepted beside Level_1_1 although both are episode 1, challenge 1. Each of these can put a wrong level file in the game without any error. Such rows and settings should be rejected with a TableError. When a level repeats under another spelling, the message should name the earlier row and its line. A name repeated exactly keeps today's message.

The three faults share one cause: the table's checks look at the text of a number and not at the value it stands for. The reader keeps fields as written, so whatever passes a check ends up in a level file. A check that is too loose therefore produces a bad level and not an error, and main.cpp writes a file from each row that ReadLevelTable returns.

The first fault is in IsNumber. It calls std::from_chars on a double and accepts the text when there is no error and the whole text is consumed. For floating-point types, from_chars follows the strtod patterns, so it also reads "inf", "infinity" and "nan" in any letter case. With the text "nan", error is std::errc() and at equals end, so IsNumber returns true today. Adding std::isfinite(value) to the same condition makes it return false, while "1.5" still gives true.

I prefer the test on the value to a test on the characters. Requiring a digit or a '-' at the front would let "-inf" through, and a list of forbidden words would have to cover "nan(...)" forms as well. The parsed double is already there and simply goes unused, so asking whether it is finite is the shortest complete answer. Text such as "1e400" already fails, because from_chars reports it as out of range.

The second fault is in how ReadRow takes the episode from the name. It reads the number into a long long, checks only that it is at least 1, and then uses static_cast<int>. For "Level_4294967297_1" the long long holds 4294967297, which passes the check, and on the usual platforms the cast leaves 1 in row.episode. The row keeps its long name but claims to be episode 1. With 2147483648 the cast gives a negative episode. The challenge has no such problem, since it is limited to 1 to 3 before its cast.

I could compare the long long with the largest int before the cast, but then the limit and the field's type are two facts that must be kept in step. It is simpler to parse straight into the field. If IsWhole is a template on the integer type, from_chars receives row.episode itself and reports result_out_of_range for anything an int cannot hold. The casts then disappear along with the two temporary variables. Callers that pass a long long still deduce long long and get the same result as today.

An oversized episode then fails with the existing message that a level is named Level_<episode>_<challenge 1 to 3>. I considered a separate message for it, but a number beyond long long already ends in this one, and it quotes the offending name. A writer who sees a ten-digit episode quoted back will find the slip. One message for every malformed name also keeps the condition in one piece.

The third fault is the duplicate check. ReadLevelTable puts row.name into a set of strings, so it only recognises a repeat that is spelled identically. from_chars accepts leading zeros, so "Level_01_1" parses to episode 1 and challenge 1, exactly as "Level_1_1" does. Today the set sees two different strings and both rows go into the result. Comparing episode and challenge catches this, and it also covers "Level_1_01".

The alternative is to forbid leading zeros in the name. That would also reject a table that uses "Level_01_1" consistently and never repeats a level, which works today and harms nothing. The ambiguity only matters when two rows mean the same level, so I would rather reject just that. A single row with a zero-padded name keeps its name as written.

For the lookup I search the rows already read instead of keeping a second container. Each LevelRow carries its episode, challenge, name and line, which is everything the comparison and the message need. The search is linear for each row, but a campaign table is a short hand-written list, so the cost should not matter. It also removes the set of names, which would otherwise repeat what rows already holds.

The message needs some care. If the names are identical, "is in the table twice" is accurate, and existing tests probably look for it, so that text stays. If the names differ, that sentence would confuse someone who searches the table for the quoted name and finds it once. There the error names the earlier row and its line. With "Level_1_1" on line 12 and "Level_01_1" on line 13, the error ends with "Level_01_1 is the same level as Level_1_1 on line 12". The check stays after the one for missing settings, so a row with both problems still reports the missing setting first.

I want the name parsing and the repeat check in small functions of their own. ReadRow then goes from the name directly to the remaining columns, and the rule for what makes two rows the same level sits beside the code that reads those two numbers. The comment at the top of the file should state that rule too, since it decides what counts as a repeat. The comment on IsWhole mentions long long specifically and has to speak of the chosen type instead.

Tests should pin down the value behind each check. A rate of "nan" and one of "-inf" should throw TableError, and "1.5" should still be read. "Level_2147483647_1" should give that episode, while "Level_2147483648_1" and "Level_4294967297_1" should throw. "Level_1_1" followed by "Level_01_1" should throw with the earlier name and line in the message, an exact repeat should keep its present text, and "Level_01_1" alone should still be accepted with episode 1. Level_1_1 and Level_1_2 together should pass, so that the comparison is shown to use both numbers.

@@ -3,15 +3,17 @@
  * level file. ReadLevelTable reads line by line: '#' starts a comment, "set" lines update a
  * running map of gameplay settings, and any other line is a level row checked by ReadRow through a
  * RowReader that prefixes errors with file and line. Each row gets a copy of the settings as they
- * stand at its line, so a set line affects only the rows after it. Fields are checked but kept as
- * written, and WriteLevelFile copies them into attributes in a fixed order; problems throw
- * TableError.
+ * stand at its line, so a set line affects only the rows after it. A level is known by its episode
+ * and challenge numbers, so two spellings of the same pair are a repeated level. Fields are checked
+ * but kept as written, and WriteLevelFile copies them into attributes in a fixed order; problems
+ * throw TableError.
  */
 #include "LevelTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -63,20 +65,24 @@
 }
 
 // from_chars takes an optional '-' but no '+' or spaces, and the at == end test requires the whole
-// text to be consumed; a value past long long fails with an error.
-bool IsWhole(const std::string& text, long long& value)
+// text to be consumed. A value that Integer cannot hold fails with an error, so the caller gets the
+// number that was written or a failure, never a narrowed value.
+template <typename Integer>
+bool IsWhole(const std::string& text, Integer& value)
 {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && at == end;
 }
 
+// For a double, from_chars also reads "inf", "infinity" and "nan" in any letter case. The game can
+// use none of them as a setting, so only a finite value counts as a number.
 bool IsNumber(const std::string& text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && at == end;
+    return !text.empty() && error == std::errc() && at == end && std::isfinite(value);
 }
 
 bool IsName(const std::string& text)
@@ -131,6 +137,32 @@
     int mLine;
 };
 
+// Takes the episode and challenge from the row's name: "Level_2_3" gives episode 2 and challenge 3;
+// "Level_2_4" and "Level_0_1" are rejected. The numbers are read straight into the row's own fields,
+// so an episode too large for them is rejected as well.
+void ReadLevelName(LevelRow& row, const RowReader& reader)
+{
+    const std::vector<std::string> parts = Split(row.name, '_');
+    if (parts.size() != 3 || parts[0] != "Level" || !IsWhole(parts[1], row.episode) || row.episode < 1 ||
+        !IsWhole(parts[2], row.challenge) || row.challenge < 1 || row.challenge > 3)
+        reader.Fail("a level is named Level_<episode>_<challenge 1 to 3>, not '" + row.name + "'");
+}
+
+// Two rows are the same level when their episode and challenge agree, however the names spell them:
+// "Level_01_1" repeats "Level_1_1". The table is short, so a search through the earlier rows will do.
+void CheckNotRepeated(const LevelRow& row, const std::vector<LevelRow>& earlierRows, const RowReader& reader)
+{
+    const auto same = std::find_if(earlierRows.begin(), earlierRows.end(), [&row](const LevelRow& earlier) {
+        return earlier.episode == row.episode && earlier.challenge == row.challenge;
+    });
+    if (same == earlierRows.end())
+        return;
+    if (same->name == row.name)
+        reader.Fail(row.name + " is in the table twice");
+    // The names differ, so the message says where the other one is.
+    reader.Fail(row.name + " is the same level as " + same->name + " on line " + std::to_string(same->line));
+}
+
 LevelRow ReadRow(const std::vector<std::string>& fields, const RowReader& reader)
 {
     // Fields come from whitespace splitting, so a stray space inside a column changes the count.
@@ -139,15 +171,7 @@
                     "recipes), not " + std::to_string(fields.size()));
     LevelRow row;
     row.name = fields[0];
-    const std::vector<std::string> nameParts = Split(row.name, '_');
-    long long episode = 0;
-    long long challenge = 0;
-    // "Level_2_3" gives episode 2 and challenge 3; "Level_2_4" and "Level_0_1" are rejected.
-    if (nameParts.size() != 3 || nameParts[0] != "Level" || !IsWhole(nameParts[1], episode) || episode < 1 ||
-        !IsWhole(nameParts[2], challenge) || challenge < 1 || challenge > 3)
-        reader.Fail("a level is named Level_<episode>_<challenge 1 to 3>, not '" + row.name + "'");
-    row.episode = static_cast<int>(episode);
-    row.challenge = static_cast<int>(challenge);
+    ReadLevelName(row, reader);
     row.time = reader.Whole(fields[1], 1, 3600, "the time");
     row.stations = reader.Whole(fields[2], 1, 4, "the stations");
     row.winScore = reader.Whole(fields[3], 0, 1000000, "the win score");
@@ -181,7 +205,6 @@
 {
     const std::vector<std::string> settable = SettableKeys();
     std::map<std::string, std::string> gameplay;
-    std::set<std::string> names;
     std::vector<LevelRow> rows;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);)
@@ -217,10 +240,7 @@
         for (const std::string& key : settable)
             if (!gameplay.count(key))
                 reader.Fail("no set line gives " + key + " before this level");
-        // insert's second is false when the name was already there, so a repeated level name is an
-        // error.
-        if (!names.insert(row.name).second)
-            reader.Fail(row.name + " is in the table twice");
+        CheckNotRepeated(row, rows, reader);
         row.gameplay = gameplay;
         rows.push_back(std::move(row));
     }
